The next target reported for an achievement can lie below the progress it is asked about: the search gives up after a fixed number of levels and returns whatever target it reached last. Targets for very high levels also overflow int, and a negative saved level yields a negative target, so the achievement counts as finished with no progress. The next target should never be below the given progress. Targets too large for int should stay at its maximum, a negative saved level should load as 0, and claiming at the maximum level should keep that level. Targets for ordinary levels must not change.

GetAchieveNextCondition has a simple contract: starting from the current level, return the first target that nowProgress does not pass. The present code gets there by calling ConditionAt for one level after another, and it gives up after MAX_LEVELS_SEARCHED, which is 10000. When it gives up, it returns the last target it tried, and its own comment says so. That value is below the progress, so the contract is broken exactly where the bound takes effect.

An example shows it. For achievement 0 at level 0 with a progress of 1000000, the loop tries levels 0 to 9999. The last target is 60 * 9999 - 40, which is 599900, and that is the answer. A caller drawing a bar against this target would have more progress than the bar is long. The right answer is the target of level 16668, which is 1000040.

The bound is there because of ids whose target never rises. An id outside the enum gets OTHER_CONDITION at every level, so a progress above 100 makes the loop run through all 10000 steps just to return 100. Simply raising the bound would make that case slower and only move the wrong answer further out. Removing the bound would make that case loop without end.

The formulas in ConditionAt offer a better way. Beyond the table, every achievement follows a straight line: a fixed amount per level plus an offset. The debug targets 1, 3, 5 are a line as well, with 2 per level and an offset of 1. On a rising line, the first level that reaches a given progress is a division rounded up, so no search is needed there.

I therefore turn the switch into data. TargetLine holds perLevel and offset, TARGET_LINES has one entry per achievement in AchieveType order, and DEBUG_LINE describes debug mode. ConditionAt and GetAchieveNextCondition then read the same numbers. If I kept the switch and wrote the inverse formulas beside it, each coefficient would exist twice, and changing one copy would silently break the other.

The table for levels 0 to 4 is not a line, so GetAchieveNextCondition still steps through it, which takes at most five comparisons. Outside debug mode, only when all of the remaining table targets are below the progress does it go to FirstTargetFrom, with level by then at TABLE_LEVELS or above. FirstTargetFrom takes the larger of that level and the level found by division, so a player already at a high level never gets the target of an earlier level.

The boundary between table and line deserves care. For achievement 0 and progress 230, the table ends at 200. The line gives (270 + 59) / 60, which is 5 in integer division, and the target is 260, as it is today. Progress 260 also gives level 5 and 260, because an equal target counts as not passed. Progress 261 gives level 6 and 320. These agree with the present loop, which stops at the first target that is greater than or equal to nowProgress.

All of this rests on the targets rising. Today that is an assumption in a comment. I make it a static_assert instead: TargetsRise checks that each row of AchieveCondition strictly rises, that each line has a positive perLevel, and that the line's target at level 5 is above the last table entry. A later change to the balance that breaks the order then fails to compile. It also rules out a zero divisor, and DEBUG_LINE gets its own check for the same reason.

The second problem is the arithmetic for large levels. The present formulas multiply in int, so 60 * level overflows once level passes roughly 35 million, and signed overflow is undefined behaviour. Nobody reaches such a level by play, but the level is an arbitrary 32-bit integer read from the store. TargetOn computes in std::int64_t and clamps to the range of int. At level 40000000, achievement 0 then has a target of 2147483647 instead of an undefined result.

The clamp also keeps the contract at the very top. If nowProgress is near the maximum of int, the exact next target may not fit. The clamped value is the largest int, which no progress can pass, so the result is still not below the progress.

Negative saved levels are the other end of the same range. With a stored level of -1, achievement 0 skips the table and gets 60 * -1 - 40, which is -100. A progress of 0 is already above that, so the achievement counts as finished with nothing done. InitAchieve is the place where a level enters from the store, so I take the larger of the stored value and 0 there. The first target is then 20 again. This also means that the table loop in GetAchieveNextCondition can index with the level directly, without a lower bound check of its own.

I do not write the corrected level back during loading. AddAchieveLevel stores the new level at the next claim anyway, and a load that only reads is easier to reason about. In AddAchieveLevel itself, ++level on the maximum int would overflow too, so the level stays where it is in that case. The store write and the update action still run, which keeps the sequence the same for callers.

For callers, the signatures and the ordinary results do not change. AchieveItem asks for GetAchieveCondition with level 0 to draw and to check a claim, and that path gives the same table values and the same formula values as before. An explicit negative level passed to ConditionAt still falls through to the line, as it falls through to the formula now. An id outside the enum still gets OTHER_CONDITION, except in debug mode, where the debug targets still apply to any id.

A test should pin down several things. Achievement 0 at level 0 should give 260 for progress 230 and for 260, 320 for 261, and 1000040 for 1000000. In debug mode, progress 20001 should give 20001, where the present loop stops at 19999. An invalid id should give 100 whatever the progress. A store holding level -1 should load as level 0 with HasAchieveFinish false when the progress is 0, and a level of 40000000 should give achievement 0 the maximum int as its target.

@@ -4,10 +4,15 @@
  * store; before that, the getters answer with zeros and no records. A claim comes in through
  * AddAchieveLevel, which stores the new level and then runs the update action. An id serves at
  * once as catalogue position, array index and AchieveType value, so the order of the catalogue
- * matters.
+ * matters, and TARGET_LINES below follows the same order.
  */
 #include "game/rewards/AchieveManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/App.h"
@@ -25,9 +30,56 @@
 namespace {
 
 constexpr const char* PLACEMENT = "home_achieve";
-// Targets rise with every level, so the search ends; this bounds it for an
-// achievement number whose target stops rising.
-constexpr int MAX_LEVELS_SEARCHED = 10000;
+
+// Targets that grow by the same amount with every level: perLevel * level + offset.
+struct TargetLine {
+    int perLevel;
+    int offset;
+};
+
+// Where each achievement carries on above the table, in the order of AchieveType.
+constexpr std::array<TargetLine, AchieveManager::ACHIEVE_COUNT> TARGET_LINES{{
+    {60, -40},  // Good
+    {50, -50},  // Cool
+    {30, -20},  // Excellent
+    {10, 5},    // LookRewardAD
+}};
+
+// Debug mode: 1, 3, 5 and so on, for every achievement and without the table.
+constexpr TargetLine DEBUG_LINE{2, 1};
+
+// Worked out in 64 bits and held within int, so a very high level gets the largest target there
+// is instead of an overflow.
+constexpr int TargetOn(const TargetLine& line, std::int64_t level) {
+    const std::int64_t target = line.perLevel * level + line.offset;
+    return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The first target on the line, from `level` upward, that `progress` does not pass. The level that
+// reaches the progress is a division rounded up, so nothing is searched.
+constexpr int FirstTargetFrom(const TargetLine& line, int level, int progress) {
+    const std::int64_t missing = std::int64_t{progress} - line.offset;
+    const std::int64_t reaching =
+        missing > 0 ? (missing + line.perLevel - 1) / line.perLevel : 0;
+    return TargetOn(line, std::max<std::int64_t>(level, reaching));
+}
+
+// Whether every target is above the one before it: within the table, from its last level onto the
+// line, and along the line. GetAchieveNextCondition relies on it.
+constexpr bool TargetsRise() {
+    for (std::size_t i = 0; i < TARGET_LINES.size(); ++i) {
+        const auto& table = AchieveManager::AchieveCondition[i];
+        for (std::size_t level = 1; level < table.size(); ++level) {
+            if (table[level] <= table[level - 1]) return false;
+        }
+        if (TARGET_LINES[i].perLevel <= 0) return false;
+        if (TargetOn(TARGET_LINES[i], AchieveManager::TABLE_LEVELS) <= table.back()) return false;
+    }
+    return true;
+}
+static_assert(TargetsRise(), "achievement targets must rise with every level");
+static_assert(DEBUG_LINE.perLevel > 0, "debug targets must rise with every level");
 
 }  // namespace
 
@@ -63,31 +115,24 @@
         // Starts equal to the current progress, so the bar has no gain to play right after
         // loading.
         lastAchieveFinish[i] = curAchieveFinish[i];
-        curAchieveLevel[i] =
-            store.GetInt(LocalConfig::Numbered(LocalConfig::Achieve_Cur_Level, id), 0);
+        // A negative level would have a negative target, met without any progress; it counts as 0.
+        curAchieveLevel[i] = std::max(
+            store.GetInt(LocalConfig::Numbered(LocalConfig::Achieve_Cur_Level, id), 0), 0);
     }
 }
 
 // Debug mode replaces every target with small odd numbers: 1, 3, 5 and so on. Otherwise the table
-// answers for levels 0 to 4 and a formula per achievement carries on from there: achievement 0
-// goes from 200 at level 4 to 60 * 5 - 40 = 260 at level 5. An id outside the enum matches no case
-// and gets OTHER_CONDITION.
+// answers for levels 0 to 4 and the achievement's line carries on from there: achievement 0 goes
+// from 200 at level 4 to 60 * 5 - 40 = 260 at level 5. An id outside the enum has neither and gets
+// OTHER_CONDITION.
 int AchieveManager::ConditionAt(int id, int level) const {
-    if (_app.Extension<WoodConfig>().DEBUG_MODE) return 2 * level + 1;
-    if (Valid(id) && level >= 0 && level < TABLE_LEVELS) {
-        return AchieveCondition[static_cast<std::size_t>(id)][static_cast<std::size_t>(level)];
-    }
-    switch (static_cast<AchieveType>(id)) {
-        case AchieveType::Good:
-            return 60 * level - 40;
-        case AchieveType::Cool:
-            return 50 * level - 50;
-        case AchieveType::Excellent:
-            return 30 * level - 20;
-        case AchieveType::LookRewardAD:
-            return 10 * level + 5;
-    }
-    return OTHER_CONDITION;
+    if (_app.Extension<WoodConfig>().DEBUG_MODE) return TargetOn(DEBUG_LINE, level);
+    if (!Valid(id)) return OTHER_CONDITION;
+    const auto i = static_cast<std::size_t>(id);
+    if (level >= 0 && level < TABLE_LEVELS) {
+        return AchieveCondition[i][static_cast<std::size_t>(level)];
+    }
+    return TargetOn(TARGET_LINES[i], level);
 }
 
 // Since 0 means the current level, the target of level 0 itself can no longer be asked for once
@@ -97,14 +142,20 @@
 }
 
 // Achievement 0 at level 0 with progress 60 skips 20 and 50 and gives 90; progress of exactly 50
-// gives 50. If the search reaches its bound, the last target tried is returned.
+// gives 50. Progress of 230 passes the whole table and gets 260 from the line. An id outside the
+// enum has the one target OTHER_CONDITION, whatever the progress.
 int AchieveManager::GetAchieveNextCondition(int id, int nowProgress) const {
-    int target = 0;
-    for (int level = GetAchieveLevel(id), n = 0; n < MAX_LEVELS_SEARCHED; ++level, ++n) {
-        target = ConditionAt(id, level);
-        if (target >= nowProgress) break;
-    }
-    return target;
+    int level = GetAchieveLevel(id);
+    if (_app.Extension<WoodConfig>().DEBUG_MODE) {
+        return FirstTargetFrom(DEBUG_LINE, level, nowProgress);
+    }
+    if (!Valid(id)) return OTHER_CONDITION;
+    const auto i = static_cast<std::size_t>(id);
+    for (; level < TABLE_LEVELS; ++level) {
+        const int target = AchieveCondition[i][static_cast<std::size_t>(level)];
+        if (target >= nowProgress) return target;
+    }
+    return FirstTargetFrom(TARGET_LINES[i], level, nowProgress);
 }
 
 // True while at least one achievement has met its current target and can be claimed.
@@ -146,7 +197,8 @@
 void AchieveManager::AddAchieveLevel(int id) {
     if (!Valid(id)) return;
     int& level = curAchieveLevel[static_cast<std::size_t>(id)];
-    ++level;
+    // The highest level an int can hold is kept, since one more would overflow.
+    if (level < std::numeric_limits<int>::max()) ++level;
     _app.Store().SetInt(LocalConfig::Numbered(LocalConfig::Achieve_Cur_Level, id), level);
     // Runs last, when the array and the store already hold the new level, because a refresh
     // started here reads the next target.
